The tests of the file helpers leave documented behaviour unchecked. Sub-folder names and checked-image styles are listed without capitalisation, and the overlay is merged for files but not for sub-folders. The autorun tests do not cover a user's own template taking precedence over the installed one, or an output file that cannot be written. A regression in any of these would change what authors see in the program's lists or damage an exported CD folder unnoticed. Please extend the tests to cover these cases, plus listings with no match and folders outside the data tree. Existing checks stay as they are.

The helpers' interface promises more than the present checks use. `ListFolderNames` takes a mode and a `capitalize` flag, and the checks combine them unevenly: `kFiles` is called with both values of the flag, while `kFolders` is called with `false`. `ListCheckedImageStyles` is likewise checked with `false`. The overlay check lists `.zvdesign` files, so nothing there says what happens to sub-folders that exist in both trees. These are the combinations I want to pin down, since a rewrite of the listing loop could break one of them while the present expectations still hold.

For the first listing, the folders are expected today as `other.jpg` and `sub folder`. With `capitalize` set to `true`, the same call should give `Other.jpg` and `Sub folder`. The second name is the useful one, because the flag raises the first letter of the name and not the first letter of each word, and a two-word folder is where the two readings differ. The first name shows that a folder keeps what looks like an extension. Beside it I ask for `.gif`, which no file there has. The present empty-result check uses a missing folder, and an existing folder without a match is a different route to the same answer.

The overlay check needs a sub-folder counterpart. I create `Design/Shared` in the installed tree and `design/SHARED` and `design/Extra` in the overlay, then expect `extra` and `shared`. A listing that ignored the overlay would give `shared` alone, and one that did not remove duplicates would give `shared` twice. The `.zvdesign` files are still present in both trees, so the same expectation also shows that files stay out of a folder listing.

The merge has a boundary as well. A folder that merely has the same name as one in the data tree must not pick up the user's overlay. I use `Export/Design/` in the sandbox, which lies below neither root, with one file, `Plain.zvdesign`. The expected result is `Plain` by itself. If the code matched on the last folder name instead of the root, `Mine` would appear here too.

For the styles I add the capitalised call, which should turn `round` and `square` into `Round` and `Square`, and a missing folder, which should give an empty list. I deliberately add no case with a checked picture that lacks its plain partner. The comment there says both pictures must exist, whereas the function's declaration speaks of names containing `_checked`, cut before it. That difference should be settled against the implementation before a test fixes either reading.

For the autorun file, the data tree's rule is that the overlay is looked at first and names match without case. I therefore put one template in the installed `Misc` folder and another, spelled `misc/Autorun.inf`, in the overlay, with an additional `label=Mine` line. For `Quiz.exe`, the overlay's template gives `[autorun]`, `label=Mine` and `open=Quiz.exe`, each ending in CRLF. The installed template would give the output without the label, so the two cannot be confused. The output folder already holds an older `autorun.inf`, which also checks that the old text is replaced completely.

The write failure needs a cause that does not depend on who runs the tests. Removing write permission from the folder would be the obvious way, but a test run as root ignores permission bits. Relying on a missing output folder would assume that the writer does not create parents. A folder named `autorun.inf` in the target's place is more dependable, because a regular file cannot be renamed over a folder. The call has to throw `zv::Error`, the obstructing folder has to remain, and once it is removed the output folder has to be empty, which shows that no part file is left behind.

I do not check the `folder` argument after that failed write. The interface says what it holds after success, but it makes no explicit promise for this failure, so an expectation would go beyond the contract. I also leave the error's message alone and check its type. The new cases use the existing `Write` helper, `Names` and the sandbox, so no further include or helper is needed.

@@ -40,6 +40,10 @@
   EXPECT_EQ(zv::ListFolderNames(dir.string() + "/", zv::ListMode::kFiles, ".JPG", true), (Names{"Grass", "Wood"}));
   EXPECT_EQ(zv::ListFolderNames(dir.string() + "/", zv::ListMode::kFolders, "", false),
             (Names{"other.jpg", "sub folder"}));
+  // Only the first letter of a folder's name is raised, not that of each word.
+  EXPECT_EQ(zv::ListFolderNames(dir.string() + "/", zv::ListMode::kFolders, "", true),
+            (Names{"Other.jpg", "Sub folder"}));
+  EXPECT_TRUE(zv::ListFolderNames(dir.string() + "/", zv::ListMode::kFiles, ".gif", false).empty());
   EXPECT_TRUE(zv::ListFolderNames(box.str() + "missing/", zv::ListMode::kFiles, ".jpg", false).empty());
 }
 
@@ -56,6 +60,17 @@
   zv::SetDataTreeRoots(installed, overlay);
   EXPECT_EQ(zv::ListFolderNames(installed + "Design/", zv::ListMode::kFiles, ".zvdesign", true),
             (Names{"Blue", "Default", "Mine"}));
+
+  // Sub-folders are merged in the same way, and the files of both trees stay out.
+  fs::create_directories(installed + "Design/Shared");
+  fs::create_directories(overlay + "design/SHARED");
+  fs::create_directories(overlay + "design/Extra");
+  EXPECT_EQ(zv::ListFolderNames(installed + "Design/", zv::ListMode::kFolders, "", false), (Names{"extra", "shared"}));
+
+  // A folder outside the data tree gets nothing from the overlay, whatever its name.
+  Write(box.path() / "Export/Design/Plain.zvdesign");
+  EXPECT_EQ(zv::ListFolderNames(box.str() + "Export/Design/", zv::ListMode::kFiles, ".zvdesign", true),
+            (Names{"Plain"}));
 }
 
 TEST(FileHelpers, CheckedImageStyles) {
@@ -67,6 +82,9 @@
   // has no checked picture.
   EXPECT_EQ(zv::ListCheckedImageStyles(box.str() + "Radio Buttons/", zv::ListMode::kFiles, ".png", false),
             (Names{"round", "square"}));
+  EXPECT_EQ(zv::ListCheckedImageStyles(box.str() + "Radio Buttons/", zv::ListMode::kFiles, ".png", true),
+            (Names{"Round", "Square"}));
+  EXPECT_TRUE(zv::ListCheckedImageStyles(box.str() + "missing/", zv::ListMode::kFiles, ".png", false).empty());
 }
 
 TEST(FileHelpers, AutorunFileFromTheTemplate) {
@@ -88,4 +106,35 @@
   EXPECT_EQ(zv::ReadFileBytes(folder), "[autorun]\r\nopen=My Quiz.exe\r\nicon=My Quiz.exe,0\r\n");
 }
 
+TEST(FileHelpers, AutorunTemplateOfTheOverlayWins) {
+  zv_test::FoldersSandbox box;
+  const std::string installed = box.str() + "Depot/";
+  const std::string overlay = box.str() + "data/Zentrova/Depot/";
+  zv::AppFolders().MiscFolder = installed + "Misc/";
+  zv::SetDataTreeRoots(installed, overlay);
+  Write(installed + "Misc/autorun.inf", "[autorun]\nopen=<%FILENAME%>");
+  Write(overlay + "misc/Autorun.inf", "[autorun]\nlabel=Mine\nopen=<%FILENAME%>");
+  std::string folder = box.str() + "out/";
+  // The file of an earlier export is replaced as a whole.
+  Write(folder + "autorun.inf", "[autorun]\r\nopen=An earlier quiz with a much longer name.exe\r\n");
+  zv::WriteAutorunInf("Quiz.exe", folder);
+  EXPECT_EQ(zv::ReadFileBytes(folder), "[autorun]\r\nlabel=Mine\r\nopen=Quiz.exe\r\n");
+}
+
+TEST(FileHelpers, AutorunFileThatCannotBeWritten) {
+  zv_test::FoldersSandbox box;
+  zv::AppFolders().MiscFolder = box.str() + "Misc/";
+  zv::SetDataTreeRoots(box.str(), box.str() + "overlay/");
+  Write(box.path() / "Misc/autorun.inf", "[autorun]\nopen=<%FILENAME%>");
+  const std::string out = box.str() + "out/";
+  // A folder in the file's place stops the write for every user, root too.
+  fs::create_directories(out + "autorun.inf");
+  std::string folder = out;
+  EXPECT_THROW(zv::WriteAutorunInf("Quiz.exe", folder), zv::Error);
+  EXPECT_TRUE(fs::is_directory(out + "autorun.inf"));
+  // Nothing else is left beside it, no part file either.
+  fs::remove(out + "autorun.inf");
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
 }  // namespace
